The round-trip tests for methods and sample lists leave many values at their defaults: most numbers of the ASK8 method, the wash settings of the ASK4 method, the wash speed and count of the ASK8 samples, and the external number, method reference, injection time and wash settings of the ASK4 sample. If saving or loading lost one of these, the loaded object would probably still show the default and the tests would pass. These values should differ from the defaults, and the newly covered sample fields should also be checked directly after loading, because users rely on them for their runs.

The round-trip tests compare what a save writes with what a later read returns, so they can only notice a lost value when that value differs from what a newly constructed object already holds. In the ASK8 method test, the second method gets a name, washMode 3, multiple 1.25, needleHeight 7 and ringVol 100. Its channel, washSpeed, washCount, washVol, injectMode, prevVol, backVol, tubVol, buffVol and syringVol are not set, and ZrASK8Med gives each of them a default initializer.

The other fixtures have the same gap. The ASK4 method sets channel and injectVol, but none of its four wash numbers. K8Sample sets washMode and washVol, but passes over washSpeed and washCount, whose default is 1. The ASK4 sample leaves extNo, medName and medGuid empty, and it keeps the default injectTime of 10 and the default wash numbers 2, 1, 1 and 3.

Take prevVol as an example. Suppose ToJson stopped writing it. Under the present lines the stored method holds 20, and the loaded one probably also holds 20, because reading an absent key most likely leaves the initializer alone. The two methods then compare equal and the loss goes unnoticed. With prevVol at 21 in the stored method, the loaded method would hold 20, and the defaulted operator== of ZrASK8Med would report the difference.

Moving off the default is not quite enough, because two fields could also be mixed up. If washSpeed and washCount were both 2, a reader that took one key for both would still pass. I therefore give the second ASK8 method numbers that are all different: channel 2, washMode 3, washSpeed 4, washCount 5, washVol 6, injectMode 1, and larger distinct volumes. In K8Sample I use 5 for washSpeed and 6 for washCount. If washCount were read from the wash speed's key, it would come back as 5 instead of 6, whereas today both are 1 and the mistake is invisible.

The ASK4 method cannot follow that rule completely. Its washMode is documented as 1 or 2, with 1 as the default, so the only other documented value is 2, which its channel already has. I accept that overlap and do not alter the channel, and I use 3, 4 and 5 for the remaining wash numbers. The ASK4 sample has channel 0 and a default washMode of 2, so there washMode becomes 1, and the numbers set on that sample are all different.

The values must also be ones that loading accepts, since the records have range checks and a rejected value would fail the test for the wrong reason. An injectTime of 15 lies within 1 to 120 minutes, and small wash numbers are far below the register limit of 65535. For the ASK8 method I stay close to the defaults, for example tubVol 151 and buffVol 499, and keep syringVol at 250, below the syringe's 500.

The methods need no further checks, because the defaulted operator== compares every member. The sample lists are compared through SameKeyedFields, which is written by hand, so a field missing from both the file and that comparison would still go unnoticed. I therefore check the newly covered sample fields against literals after loading: eight on the ASK4 sample, and washSpeed and washCount on the first ASK8 sample. The list back is still in scope there, so these checks can stand together.

I considered a separate test that changes one field at a time in a loop. It would need a table of member pointers for each of the four record types and would repeat the saving and loading that these tests already do. Filling in the existing fixtures gives the same protection against lost values with far less code. The run state of the ASK4 sample stays at waiting on purpose, because loading treats a running sample specially, and the ASK8 list probably remains the right place to cover that.

@@ -35,6 +35,10 @@
     s.injectTime = 25;
     s.channel = 2;
     s.washMode = 3;
+    // Both default to 1. 5 and 6 stand in no other field here, so a list that loses one of the two
+    // or takes one for the other does not pass for whole.
+    s.washSpeed = 5;
+    s.washCount = 6;
     s.washVol = 2;
     s.injectVol = 40;
     s.ringVol = 100;
@@ -62,7 +66,19 @@
         store.NewMethod();
         ZrASK8Med* m = store.NewMethod();
         m->name = "阳离子 K+";
+        // No value of the second is left at its default, where a loss in the file could go
+        // unnoticed, and no two of its numbers are equal, so that a mix-up shows too.
+        m->channel = 2;
         m->washMode = 3;
+        m->washSpeed = 4;
+        m->washCount = 5;
+        m->washVol = 6;
+        m->injectMode = 1;
+        m->prevVol = 21;
+        m->backVol = 11;
+        m->tubVol = 151;
+        m->buffVol = 499;
+        m->syringVol = 250;
         m->multiple = 1.25f;
         m->needleHeight = 7;
         m->ringVol = 100;
@@ -89,7 +105,13 @@
         ZrASK4_DataMgr store(app.Path());
         ZrASK4Med* m = store.NewMethod();
         m->name = "方法B";
+        // Off the defaults, as above. The wash mode has only 1 and 2 to choose from, so it shares
+        // its value with the channel.
         m->channel = 2;
+        m->washMode = 2;
+        m->washSpeed = 3;
+        m->washCount = 4;
+        m->washVol = 5;
         m->injectVol = 50;
         ASSERT_TRUE(store.WriteMethods());
         ZrASK4_DataMgr fresh(app.Path());
@@ -180,7 +202,17 @@
     auto s = std::make_unique<ZrASK4Sample>();
     s->samNo = "7";
     s->samName = "标样";
+    // Apart from the run state, which stays at waiting, the values set here all differ from the
+    // defaults, and the numbers differ from each other.
+    s->extNo = "X-2";
+    s->medName = "阳离子";
+    s->medGuid = "G-4";
     s->loopCount = 2;
+    s->injectTime = 15;
+    s->washMode = 1;
+    s->washSpeed = 3;
+    s->washCount = 4;
+    s->washVol = 5;
     s->injectVol = 30;
     s->channel = 0;
     s->check = false;
@@ -191,6 +223,19 @@
     ASSERT_TRUE(ZrASLoadList(Path("list4.json"), back4, message)) << message;
     ASSERT_EQ(back4.size(), 1u);
     EXPECT_TRUE(back4[0]->SameKeyedFields(*k4[0]));
+    // These are compared with literals as well, so that the result does not rest on
+    // SameKeyedFields alone.
+    EXPECT_EQ(back4[0]->extNo, "X-2");
+    EXPECT_EQ(back4[0]->medName, "阳离子");
+    EXPECT_EQ(back4[0]->medGuid, "G-4");
+    EXPECT_EQ(back4[0]->injectTime, 15);
+    EXPECT_EQ(back4[0]->washMode, 1);
+    EXPECT_EQ(back4[0]->washSpeed, 3);
+    EXPECT_EQ(back4[0]->washCount, 4);
+    EXPECT_EQ(back4[0]->washVol, 5);
+    // The two wash numbers that K8Sample gives the ASK8 samples.
+    EXPECT_EQ(back[0]->washSpeed, 5);
+    EXPECT_EQ(back[0]->washCount, 6);
     // Each sample type writes its own keys: RingVol belongs to the ASK8 and must not appear in an
     // ASK4 list.
     EXPECT_EQ(ReadAll(Path("list4.json")).find("RingVol"), std::string::npos);
